The labelled scan tests compare each blob's inertiaX and inertiaY with the reference, but they say nothing about inertiaMin, inertiaMax or elongation. A scan that gets the mixed second moment wrong, or drops it, would still pass. Please have the reference comparison cover these three fields for every blob it matches. Blobs in the constructed cases that fill their box should be checked too, including those the fill cleanup has merged. Also add a few slanted shapes whose principal moments are worked out by hand, so that the reference is not the only authority.

The present comparison in expectMatches works out ixx and iyy from the reference sums, checks inertiaX and inertiaY against them, and then requires momentsValid to be 1. That flag promises six fields: the two central moments, inertiaMin, inertiaMax, elongation and angle. The comparison therefore confirms that all six hold values but looks at only two of them. The other fields could hold any number and this part of the test would still succeed.

What is lost is the mixed second moment. inertiaX and inertiaY do not depend on it, whereas the principal moments do. A scan that accumulates the product of x and y wrongly, forgets it when it joins two parts of a region, or flips a term while centring it shows nothing in the two fields checked today. The reference regions already carry a sum for that product, sxy, so the expected values can be derived without a second pass over the pixels.

The principal moments are the eigenvalues of the symmetric matrix made of the two central moments and the mixed one. For a two by two matrix they are half the trace plus and minus a half distance, which is the hypotenuse of (xx - yy) / 2 and xy. I use std::hypot for that, since cmath is already in use here. The blob header documents elongation as inertiaMax / inertiaMin, so the expected elongation is simply that quotient.

Take three pixels of value 1 on a falling diagonal. Their offsets from the centre are -1, 0 and 1 on both axes, so xx and yy are each 2 + 3/12 = 2.25 and the mixed moment is 2. The right principal moments are 0.25 and 4.25, with an elongation of 17. If the scan lost the mixed moment, it would give 2.25 twice and an elongation of 1. Under the present lines both outcomes pass, because inertiaX and inertiaY are 2.25 either way. Under the new lines the second outcome fails on all three fields.

I want the same assertions in three places, so they go into one helper that takes a blob and the expected moments. It keeps the existing tolerances for inertiaX and inertiaY and the momentsValid check, so nothing checked before is weakened. The alternative is to write the extra assertions straight into expectMatches, but then the constructed cases would need their own copies. The computation of the expected values stays apart from the assertions, so the hand-worked cases can supply plain numbers and bypass the eigenvalue formula.

The tolerance needs some thought. inertiaMin is the difference of two larger numbers, so its rounding error follows the size of inertiaMax rather than its own. I scale the tolerance of both principal moments by the larger one. That alone would be loose for a long thin region, but elongation is compared relative to its own value and so holds inertiaMin tightly as well. Division by zero cannot arise in the expected elongation, because each pixel is a unit square and adds 1/12 to the moment along any axis. A single pixel gives 1/12 for both principal moments and an elongation of 1.

The constructed cases already check the row centre of blobs whose area equals their box, and the same condition gives exact moments: area times width squared over 12, and area times height squared over 12, with no mixed term. This covers merged blobs, which the plain reference comparison cannot do because it describes unmerged regions. The band of 3s, 20 wide and 12 high with 240 pixels, must give 8000 and 2880, hence an elongation of about 2.78. The 440 pixels of 1s that form a 20 by 22 box must give an elongation of 1.21, with the major moment now in y.

For the slanted shapes I add the diagonal and two corners of three pixels. Both corners have xx and yy of 11/12, and their mixed moments are 1/3 and -1/3, so both must give 7/12 and 15/12. Having both signs matters: code that depends on the sign of the mixed moment could swap the smaller and the larger value for one corner and not for the other. The diagonal runs from upper left to lower right, which is the diagonal contact that the labelled scan joins, so its three pixels form one blob. The test also requires exactly one blob of value 1 in each image, so a split shape cannot slip through.

I leave angle out on purpose. The header describes it only as the principal angle in radians, without saying which axis it follows or in which range it lies, and for a blob with equal principal moments it is arbitrary. An expectation there would rest on a guess rather than on documented behaviour.

Nothing in the library has to change. What still has to be checked is whether the moment fields are filled when topology is off, since one constructed case probably runs that way with a single-pixel blob. I expect they are: the fields belong to the region's own pixels, and the tree plays no part in them.

@@ -47,6 +47,24 @@
     // Region index per pixel at y * w + x, -1 until the pixel is visited.
     std::vector<int> owner;  // per pixel
 };
+
+// Central second moments in x and y, and the principal moments: the smaller
+// and the larger eigenvalue of the matrix {{xx, xy}, {xy, yy}}.
+struct RefMoments {
+    double xx, yy, min, max;
+};
+
+RefMoments principalMoments(double xx, double yy, double xy) {
+    const double mean = (xx + yy) / 2, spread = std::hypot((xx - yy) / 2, xy);
+    return {xx, yy, mean - spread, mean + spread};
+}
+
+// The sums about zero minus n times the products of the means give the moments about the centre
+// of mass; one pixel at (0, 0) has sx = 0.5 and sxx = 0.25 + 1/12, so xx = 1/12.
+RefMoments referenceMoments(const RefRegion &r) {
+    const double n = static_cast<double>(r.area), mx = r.sx / n, my = r.sy / n;
+    return principalMoments(r.sxx - n * mx * mx, r.syy - n * my * my, r.sxy - n * mx * my);
+}
 
 // The contacts of a pixel with the pixels after it: right, below, below-right.
 constexpr int kForward[3][2] = {{1, 0}, {0, 1}, {1, 1}};
@@ -186,6 +204,19 @@
     return *static_cast<const cblob_blobAdjacency *>(b->adjacencyHolder);
 }
 
+void expectMoments(const cblob_blob *b, const RefMoments &want) {
+    EXPECT_EQ(b->momentsValid, 1);
+    EXPECT_NEAR(b->inertiaX, want.xx, 1e-6 * (1 + std::fabs(want.xx)));
+    EXPECT_NEAR(b->inertiaY, want.yy, 1e-6 * (1 + std::fabs(want.yy)));
+    // The smaller principal moment is a difference, so its rounding follows the larger one.
+    const double tolerance = 1e-6 * (1 + want.max);
+    EXPECT_NEAR(b->inertiaMin, want.min, tolerance) << "blob " << b->label;
+    EXPECT_NEAR(b->inertiaMax, want.max, tolerance) << "blob " << b->label;
+    // Every pixel adds 1/12 to the moment along any axis, so the smaller one is never zero.
+    const double elongation = want.max / want.min;
+    EXPECT_NEAR(b->elongation, elongation, 1e-6 * (1 + elongation)) << "blob " << b->label;
+}
+
 // Compares the result set with the reference: one blob per region (found by
 // value, box and area), its statistics, neighbours, border contact and
 // parent; labels 1..n; the tree's child lists.
@@ -221,12 +252,7 @@
         // absolute 1e-9.
         EXPECT_NEAR(b->centerOfMassX, mx + img.originX(), 1e-9 * (1 + std::fabs(mx)));
         EXPECT_NEAR(b->centerOfMassY, my + img.originY(), 1e-9 * (1 + std::fabs(my)));
-        // The sums about zero minus n times the squared mean give the moments about the centre of
-        // mass; one pixel at (0, 0) has sx = 0.5 and sxx = 0.25 + 1/12, so ixx = 1/12.
-        const double ixx = r.sxx - n * mx * mx, iyy = r.syy - n * my * my;
-        EXPECT_NEAR(b->inertiaX, ixx, 1e-6 * (1 + std::fabs(ixx)));
-        EXPECT_NEAR(b->inertiaY, iyy, 1e-6 * (1 + std::fabs(iyy)));
-        EXPECT_EQ(b->momentsValid, 1);
+        expectMoments(b, referenceMoments(r));
         const cblob_blobAdjacency &adj = adjacency(b);
         std::set<int> got;
         for (int32_t k = 0; k < adj.numNeighbours; ++k) {
@@ -443,8 +469,12 @@
                 << "value " << w.value;
             // Exact centres of uniform regions that fill their box.
             if (w.area == w.width * w.height) {
-                // Only the row centre is checked: for the band of 3s, top 5 and height 12 give 11.
+                // Of the centre only the row is checked: for the band of 3s, top 5 and height 12 give 11.
                 EXPECT_DOUBLE_EQ(b->centerOfMassY, w.top + w.height / 2.0) << "value " << w.value;
+                // A full box has no mixed moment, also when the fill merged it: the 240 pixels of
+                // the band of 3s give 8000 in x and 2880 in y.
+                expectMoments(b, principalMoments(w.area * w.width * w.width / 12.0,
+                                                  w.area * w.height * w.height / 12.0, 0));
             }
         }
         const cblob_blob *top = res.rs.firstTopLevelBlob;
@@ -453,6 +483,35 @@
         if (top) {
             EXPECT_EQ(top->parent, nullptr);
         }
+    }
+}
+
+// Shapes that lie across the axes: their principal moments against values
+// worked out by hand.
+TEST(LabelledScan, SlantedShapesGiveTheirPrincipalMoments) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> rows;
+        RefMoments want;  // of the blob of value 1
+    };
+    // The mixed moments are 2, 1/3 and -1/3.
+    const Case cases[] = {
+        {"diagonal", {"100", "010", "001"}, {2.25, 2.25, 0.25, 4.25}},
+        {"corner", {"10", "11"}, {11.0 / 12, 11.0 / 12, 7.0 / 12, 15.0 / 12}},
+        {"mirrored corner", {"01", "11"}, {11.0 / 12, 11.0 / 12, 7.0 / 12, 15.0 / 12}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const GreyImage img = fromRows(c.rows);
+        Results res;
+        ASSERT_EQ(runLabelled(img, &res.rs), 0);
+        int found = 0;
+        for (int32_t i = 0; i < res.rs.numBlobs; ++i) {
+            if (res.rs.allBlobs[i]->colour != 1) continue;
+            ++found;
+            expectMoments(res.rs.allBlobs[i], c.want);
+        }
+        EXPECT_EQ(found, 1);
     }
 }
 
